When an emulated camera starts but never answers, plug just returns false, and control likewise returns false whether the camera was unreachable, gave no usable answer or refused the request. A failed test assertion therefore gives no hint of the cause. Each of these failures should leave a short line on standard error naming the camera and what went wrong. Return values must stay as they are.

The polling loop in plug tries to connect until the five-second deadline and then falls through to return false. At that point the spawned process may be running without listening, or it may have died long ago, for instance because it rejected an option. Both look the same to the caller. In control, a failed connect returns false, and a single boolean merges a failed send, a failed receive and a nonzero answer.status. The tests wrap both calls in ASSERT_TRUE, so a failure shows only that the value was false.

The missing facts are all at hand inside these two functions, so I report them there, on std::cerr, and keep the bool results. Returning an error string or an enum would change the signatures for every caller. In control I split the combined condition: the transport result is checked first, then the status. A small local lambda writes the common prefix and returns false, so the three failure exits share one message format. The operation is printed as its number, because the enum carries no names and a table of names here would have to be kept in step with it.

For plug the delicate part is asking about the child without disturbing it. The pid stays in m_cameras after a failure, and later cleanup will kill and reap it. A plain waitpid with WNOHANG would reap an exited child here and leave a stale pid in the map, which the system could reuse. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child waitable. When the child has not exited, si_pid stays 0 in the zeroed siginfo_t, and the message says only that the camera did not answer. I could also check inside the loop and give up as soon as the child dies, but that would change when plug returns, so I leave the timing alone. The comment that calls such a camera running needs correcting, since it may have exited.

Take a camera "CAM1" whose process exits with status 1 at startup. Today plug returns false after the deadline and prints nothing. Afterwards it still returns false at the same point, but standard error says that camera CAM1 exited with status 1 before it answered. For control, take PulseLine0, which is 100, answered with status -4. Today ok is false and the -4 is lost. Afterwards the result is still false, and the line reads "UsbBus: control 100 on camera CAM1 failed: status -4".

Successful calls print nothing, so passing tests stay quiet. A test could capture standard error, call control for a serial that was never plugged, and expect false together with the serial and "no connection". A second could plug a camera with an option that it rejects, though whether it then exits still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "spawnprocess.h"
@@ -53,7 +54,7 @@
     }
     m_cameras[serial] = pid;
     // Polls every 5 ms for up to five seconds. A camera that never listens stays in m_cameras,
-    // running, while plug returns false; the destructor still kills it.
+    // running or exited, while plug returns false; the destructor still kills and reaps it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = u3v::wire::connectTo(u3v::wire::socketPath(m_directory, serial));
@@ -62,6 +63,17 @@
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // WNOWAIT leaves an exited child unreaped, so the pid in m_cameras stays its own.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        std::cerr << "UsbBus: camera " << serial
+                  << (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ")
+                  << info.si_status << " before it answered\n";
+    } else {
+        std::cerr << "UsbBus: camera " << serial << " (pid " << pid
+                  << ") did not answer within five seconds\n";
     }
     return false;
 }
@@ -78,8 +90,13 @@
 
 bool UsbBus::control(const std::string& serial, u3v::wire::Op op, std::uint32_t arg) {
     const int fd = u3v::wire::connectTo(u3v::wire::socketPath(m_directory, serial));
+    const auto fail = [&](const std::string& reason) {
+        std::cerr << "UsbBus: control " << static_cast<std::uint32_t>(op) << " on camera " << serial
+                  << " failed: " << reason << "\n";
+        return false;
+    };
     if (fd < 0) {
-        return false;
+        return fail("no connection");
     }
     u3v::wire::Header request;
     request.op = static_cast<std::uint32_t>(op);
@@ -88,10 +105,16 @@
     u3v::Bytes body;
     // Fails on a transport error, on an answer body over 1 << 16 bytes, or on any nonzero status
     // from the camera.
-    const bool ok = u3v::wire::send(fd, request, nullptr, 0) &&
-                    u3v::wire::receive(fd, &answer, &body, 1 << 16) && answer.status == 0;
+    const bool answered = u3v::wire::send(fd, request, nullptr, 0) &&
+                          u3v::wire::receive(fd, &answer, &body, 1 << 16);
     ::close(fd);
-    return ok;
+    if (!answered) {
+        return fail("no usable answer");
+    }
+    if (answer.status != 0) {
+        return fail("status " + std::to_string(answer.status));
+    }
+    return true;
 }
 
 std::string UsbBus::libraryDirectory() {
